The colour-space tests read calibration values for CalRGB and Lab but not for CalGray, although the library has a separate call for it. A wrong gamma, a lost black point or a missing default there would go unnoticed. Add coverage for a fully specified CalGray space, for one that gives just its white point, and for the calibration calls refusing spaces of another family.

The calibrated test reads a `CalRGB` space through `PDEColorSpaceGetCalRGB` and a `Lab` space through `PDEColorSpaceGetLab`, then compares individual numbers. `PDEColorSpaceGetCalGray` is the third call of that group in `PDEColorSpace.h`, and this test does not use it. It deserves its own check because its result has a different shape: `PDEColorSpaceData` keeps the calibration in an `ACCalRGBParams` and uses `gamma[0]` for CalGray, while `ACCalGrayParams` has a single `gamma`. The values therefore have to be carried from one struct to the other, and a field could be forgotten on the way.

The fixture serves the calibrated test by resource name, and I do not know of a CalGray resource in it. Adding one would mean changing a binary document. `PdfWithObjects` avoids that, because the definitions can be written as PDF text next to the values expected from them, as `PadsAShortIndexedTable` already does for a lookup table. I therefore put the new cases in a test that holds its own `PdflSession`. The comment at the top of the file says there are two tests outside the fixture class, so it has to drop that count.

The first definition gives `/WhitePoint [0.9642 1 0.8249]`, `/BlackPoint [0.01 0.02 0.03]` and `/Gamma 1.8`. None of the values I compare equals the default in `ACCalGrayParams`, whose white point is 0.9505, 1.0, 1.089, so a value that was never read cannot pass by accident. The second definition gives the white point alone. The header promises that defaults are filled in, so gamma must come back as 1.0 and the black point as zeros. I read it into the same `gray` variable as the first: if the call leaves `gamma` untouched, the variable still holds 1.8 and the check fails. With a fresh variable, the struct's own initialisers would hide that mistake.

The header also says that these calls return false for other families. In the fixture test, I ask `PDEColorSpaceGetCalGray` about `Cal` and `L`, which are both calibrated but are not CalGray. In the new test, I ask the CalRGB and Lab calls about the CalGray space, and the CalGray call about DeviceGray. DeviceGray is the closest case, because it also has one component but carries no calibration. Today these lines only assert that the matching call returns true, so a call that accepted any calibrated space would pass them.

The new test should also pin the family name `CalGray`, the component count of 1 and the default range of 0 to 1, which follows from the header's rule for families without a special range. I start `low` and `high` at -1 so that both limits must actually be written. The library needs no change for any of this, since each expectation comes from its documented behaviour. A CalGray space with an unusable white point is a separate question, which I leave out here.

@@ -1,7 +1,7 @@
 /*
  * Reads colour spaces from a fixture document and from small documents built in memory, and checks
  * their families, component counts, tables, tint transforms and calibration values. The fixture
- * class opens the document anew for each test and finds spaces by resource name. The two tests
+ * class opens the document anew for each test and finds spaces by resource name. The tests
  * outside it hold a session of their own and write the definitions as PDF text. Definitions that
  * cannot be used must throw PdflError when the space is made, not later when it is queried.
  */
@@ -92,6 +92,10 @@
     EXPECT_DOUBLE_EQ(rgb.gamma[1], 2.2);
     // The nine numbers come as three XYZ triples, so index 4 is the Y of the second component.
     EXPECT_DOUBLE_EQ(rgb.matrix[4], 0.7152);
+    // Both spaces are calibrated, but neither is CalGray.
+    ACCalGrayParams gray;
+    EXPECT_FALSE(PDEColorSpaceGetCalGray(Space("Cal"), gray));
+    EXPECT_FALSE(PDEColorSpaceGetCalGray(Space("L"), gray));
     ACCalLabParams lab;
     ASSERT_TRUE(PDEColorSpaceGetLab(Space("L"), lab));
     EXPECT_DOUBLE_EQ(lab.range[0], -128);
@@ -142,6 +146,41 @@
     PDDocClose(doc);
 }
 
+TEST(PDEColorSpace, ReadsCalGrayAndFillsInItsDefaults) {
+    PdflSession session;
+    PDDoc doc = PDDocOpenFromMemory(testing::PdfWithObjects({
+        "[/CalGray << /WhitePoint [0.9642 1 0.8249] /BlackPoint [0.01 0.02 0.03] /Gamma 1.8 >>]",
+        "[/CalGray << /WhitePoint [0.9642 1 0.8249] >>]",
+    }));
+    const PDEColorSpace full = PDEColorSpaceCreateFromCosObj(testing::CatalogObject(doc, 0));
+    EXPECT_EQ(ASAtomGetString(PDEColorSpaceGetName(full)), "CalGray");
+    EXPECT_EQ(PDEColorSpaceGetNumComps(full), 1);
+    double low = -1, high = -1;
+    PDEColorSpaceGetDefaultRange(full, 0, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1);
+    ACCalGrayParams gray;
+    ASSERT_TRUE(PDEColorSpaceGetCalGray(full, gray));
+    EXPECT_DOUBLE_EQ(gray.whitePoint[2], 0.8249);
+    EXPECT_DOUBLE_EQ(gray.blackPoint[1], 0.02);
+    EXPECT_DOUBLE_EQ(gray.gamma, 1.8);
+
+    // Read into the same parameters, so the defaults below must replace the values above.
+    const PDEColorSpace sparse = PDEColorSpaceCreateFromCosObj(testing::CatalogObject(doc, 1));
+    ASSERT_TRUE(PDEColorSpaceGetCalGray(sparse, gray));
+    EXPECT_DOUBLE_EQ(gray.whitePoint[0], 0.9642);
+    EXPECT_DOUBLE_EQ(gray.blackPoint[1], 0);
+    EXPECT_DOUBLE_EQ(gray.gamma, 1.0);
+
+    ACCalRGBParams rgb;
+    EXPECT_FALSE(PDEColorSpaceGetCalRGB(full, rgb));
+    ACCalLabParams lab;
+    EXPECT_FALSE(PDEColorSpaceGetLab(full, lab));
+    // DeviceGray has one component too, but no calibration to give.
+    EXPECT_FALSE(PDEColorSpaceGetCalGray(PDEColorSpaceCreateFromName(ASAtomFromString("DeviceGray")), gray));
+    PDDocClose(doc);
+}
+
 TEST(PDEColorSpace, PadsAShortIndexedTable) {
     PdflSession session;
     PDDoc doc = PDDocOpenFromMemory(testing::PdfWithObjects({"[/Indexed /DeviceRGB 3 <FF0000>]"}));
